In a two-line list cell, the second line does not keep up with the main label. A left-aligned icon pushes only the main label right and is drawn over the start of the second line. `setAlignment` centres only the main label, and a centred icon is placed by the main label's width even when the second line is wider. Sliding the action button in or out moves and recolours only the main label.

The second line should follow the main label in alignment, icon placement, button slide and button colours. Single-line cells must look as they do now.

The trouble is how the cell treats its two labels. `label_` always exists and `sublabel_` exists only when a second text is given, so a function that touches the text has to remember the second one by itself. `setLabelColors`, `setLeftMargin` and `setTextWidth` do remember it. `setAlignment`, `labelWidth`, `placeIconBeforeLabel`, `slideLabelTo`, `showButton` and `hideButton` handle `label_` alone, and the second line falls out of step there.

The left-aligned icon is the plainest case. Take a cell 200 wide with a left margin of 10, so both lines start at x = 10 − 100 = −90. A first icon 20 wide gives a shift of 20/2 + 10 = 20. The present code moves `label_` to −70 and puts the icon's centre at −100 + 10 + 5 = −85, so the icon covers −95 to −75. The second line still starts at −90, underneath the icon. With the new code both lines move by the same `delta`, so the second line also starts at −70, 5 points clear of the icon.

The text width is already shared. `placeIconBeforeLabel` ends with `setTextWidth(textWidth_ - delta)`, and that squeezes both labels. So today the second line is narrowed to make room for an icon without being moved out of its way. Moving it makes that narrowing meaningful, and no change to the arithmetic of `shift`, `delta` or `iconShift_` is needed.

Alignment is the next case. `labelAnchor` gives {0.5, 0.5} for alignment 1 and {0, 0.5} otherwise, and the constructor applies it to both labels. `setAlignment` then applies it only to `label_`. In a cell 200 wide with margin 100, x is 0, so the main label is centred on the cell while the second line begins at the middle and runs to the right. Giving both labels the same anchor centres them on the same x.

Centring both lines makes the width question matter more. `labelWidth` returns the drawn width of `label_`, and the icon before centred text is placed from it. Suppose the main label is 60 wide, the second line is 90 wide, the icon is 20 wide and x is 0. `iconXBeforeCentredText` uses a gap of 6, so today it gives 0 − 30 − 6 − 10 = −46, and the icon spans −56 to −36. A centred second line starts at −45 and would run into it. With the wider line's width the result is 0 − 45 − 6 − 10 = −61, so the icon ends at −51 and the gap of 6 is kept.

I compare drawn widths, which means content width times `xScale()`, for each line separately. A long second line may be squeezed while the main label is not, so comparing natural widths could pick the wrong one. For a cell without a second line I return the main label's drawn width directly, not a maximum that starts from zero, so the value is exactly today's expression.

The action button has the same gap twice. `showButton` slides the text to `labelXWithButton`, which is the margin minus 0.55 times the cell width. At width 200 and margin 10 that is −100, against −90 without the button. Only `label_` makes that move, so the two left edges part by 10 points while the button shows. `slideLabelTo` should drop a running slide and start a new one on each line, keeping each line's own y.

Colour follows the same reasoning. `showButton` turns `label_` red and leaves the second line as it was. `setLabelColors` already exists for both labels, so `showButton` and `hideButton` can call it. In `hideButton` the present order sets `textColor_` first and `selectedTextColor_` last if the cell is selected. One call with the right colour chosen by `selected_` leaves the same final colour on the main label, and the comment about the order is then no longer needed.

There is one visible consequence here. `hideButton` resets the colour even when no button shows, and that reset now reaches the second line too. An owner that coloured the second line directly through the `sublabel()` accessor would see its colour replaced by this call, just as a directly set main label colour is replaced today. I accept that, because it makes the two lines obey one rule.

I could add an `if (sublabel_)` line to each function that lacks one. That is shorter, but it repeats the pattern that let these cases slip. Instead I want a small file-local class, `TextLines`, that refers to the two labels and offers what the cell does to its text: align, colour, place, move, slide and measure. The null check for the second line then lives inside that class. It can be made on the spot from `label_` and `sublabel_`, so the cell needs no new member and its public interface stays as it is.

`setAnchorPoint` in `TAVLabel` hides the one in `sg::Node`, and it is declared beside a `reposition()` that places the inner label from the anchor. `TextLines` therefore has to hold `TAVLabel` references and not plain nodes. Through an `sg::Node&` the call would reach the base function and probably leave the text where it was.

The constructor also builds the two labels with nearly the same statements. I let a helper create a line and set its z position, and then align, squeeze and colour the lines together. The labels keep their creation order, and the positions stay half a font size above and below the centre, so size 20 still gives 10 and −10. `setLeftMargin` uses 0.4 and −0.5 of the font size instead. I keep those factors as they are, because the vertical spacing is a separate question.

Callers do not have to change. `SKTable` creates rows with a second text and calls `showButton` and `hideButton` on them, and the list screens call `setIcon`, so two-line rows benefit through the calls they already make. The icon exception in `showButton` and `hideButton` stays: with an icon set, neither line slides.

A test should build a two-line cell 200 wide and check that an icon 20 wide moves both labels from −90 to −70, and that an icon 30 wide in its place moves both to −65. It should check that both anchors are {0.5, 0.5} after `setAlignment(1)`, and that a centred icon stands 6 points before the wider line when that is the second one. After `showButton` and enough frame time both labels should be at −100 and red, and after `hideButton` both should be back at −90 in the text colour. A single-line cell put through the same calls should give the positions it gives today.

@@ -1,13 +1,15 @@
 /*
  * Builds a list row from child sprites and labels around an origin at the cell's centre, so the
  * left edge lies at −cellW_/2 and text starts at leftMargin_ − cellW_/2. The constructor makes the
- * bar and the labels, and the setters then move, recolour or squeeze them in place. Icon, margin
- * and text width are tied together: a left-aligned icon pushes the label right and narrows
- * textWidth_, which squeezes the text again. The action button is a child found by its name, and
- * that name is how showButton, hideButton and button() agree on whether one is showing.
+ * bar and the labels, and the setters then move, recolour or squeeze them in place. A second line
+ * follows the main label sideways: TextLines handles the two together. Icon, margin and text width
+ * are tied together: a left-aligned icon pushes the text right and narrows textWidth_, which
+ * squeezes the text again. The action button is a child found by its name, and that name is how
+ * showButton, hideButton and button() agree on whether one is showing.
  */
 #include "plugin/ui/SKCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panel/controls/CellLayout.h"
@@ -32,6 +34,69 @@
 // Alignment changes the anchor, not the position: a centred label has its middle at leftMargin_ −
 // cellW_/2. In a cell 200 wide it stands in the cell's centre at margin 100.
 sg::Point labelAnchor(int64_t alignment) { return alignment == 1 ? sg::Point{0.5, 0.5} : sg::Point{0, 0.5}; }
+
+// Adds one line of text to the cell, in front of the selection bar. Alignment, squeeze and colour
+// are left to the caller, which sets them for both lines together.
+std::shared_ptr<TAVLabel> addLine(sg::Node* cell, std::string text, const std::string& fontName, float fontSize,
+                                  sg::Point position) {
+    auto line = tavLabel(std::move(text), fontName, fontSize, position, cell);
+    line->setZPosition(1);
+    return line;
+}
+
+// The row's text as one block: the main label and, in a two-line cell, the smaller label below it.
+// What aligns, colours or moves the text goes through here, so the second line cannot be left
+// behind. It only refers to the cell's labels, and is made on the spot where it is needed.
+class TextLines {
+public:
+    TextLines(const std::shared_ptr<TAVLabel>& label, const std::shared_ptr<TAVLabel>& sublabel)
+        : label_(*label), sublabel_(sublabel.get()) {}
+
+    // Calls visit with the main label, then with the second line if there is one.
+    template <typename Visit>
+    void each(const Visit& visit) const {
+        visit(label_);
+        if (sublabel_) visit(*sublabel_);
+    }
+
+    void setAlignment(int64_t alignment) const {
+        each([&](TAVLabel& line) { line.setAnchorPoint(labelAnchor(alignment)); });
+    }
+
+    void setColor(const sg::Color& color) const {
+        each([&](TAVLabel& line) { line.setColor(color); });
+    }
+
+    // The lines share their x, and each has its own y. Without a second line subY is not used.
+    void placeAt(double x, double y, double subY) const {
+        label_.setPosition({x, y});
+        if (sublabel_) sublabel_->setPosition({x, subY});
+    }
+
+    void moveBy(double dx) const {
+        each([&](TAVLabel& line) { line.setPosition({line.position().x + dx, line.position().y}); });
+    }
+
+    void slideTo(double x) const {
+        each([&](TAVLabel& line) {
+            // Drops a slide still running, so that a quick show and hide do not pull the line two
+            // ways.
+            line.removeAllActions();
+            line.run(sg::actions::moveTo({x, line.position().y}, kSlideTime).withTiming(tavExponentialEaseOut));
+        });
+    }
+
+    // The wider line's width as drawn. A label's content size leaves out its horizontal scale, and
+    // the two lines may be squeezed by different amounts.
+    double drawnWidth() const {
+        const auto drawn = [](const TAVLabel& line) { return line.contentSize().width * line.xScale(); };
+        return sublabel_ ? std::max(drawn(label_), drawn(*sublabel_)) : drawn(label_);
+    }
+
+private:
+    TAVLabel& label_;
+    TAVLabel* sublabel_;  // null in a cell with one line
+};
 
 }  // namespace
 
@@ -52,18 +117,14 @@
     const double left = leftMargin_ - cellW_ / 2.0;
     // With a second line the two labels sit half a font size above and below the centre: size 20
     // puts them at 10 and −10, the lower one at size 12.
-    label_ = tavLabel(labelCreated_ ? text_ : std::string(), fontName_, static_cast<float>(fontSize),
-                      {left, subtext_ ? fontSize / 2.0 : 0.0}, this);
-    label_->setZPosition(1);
-    label_->setAnchorPoint(labelAnchor(alignment_));
-    squeeze(*label_);
-    label_->setColor(textColor_);
-    if (!subtext_) return;
-    sublabel_ = tavLabel(*subText, fontName_, 0.6f * static_cast<float>(fontSize), {left, -fontSize / 2.0}, this);
-    sublabel_->setZPosition(1);
-    sublabel_->setAnchorPoint(labelAnchor(alignment_));
-    squeeze(*sublabel_);
-    sublabel_->setColor(textColor_);
+    label_ = addLine(this, labelCreated_ ? text_ : std::string(), fontName_, static_cast<float>(fontSize),
+                     {left, subtext_ ? fontSize / 2.0 : 0.0});
+    if (subtext_)
+        sublabel_ = addLine(this, *subText, fontName_, 0.6f * static_cast<float>(fontSize), {left, -fontSize / 2.0});
+    const TextLines lines(label_, sublabel_);
+    lines.setAlignment(alignment_);
+    lines.each([this](TAVLabel& line) { squeeze(line); });
+    lines.setColor(textColor_);
 }
 
 std::shared_ptr<SKCell> SKCell::cellWithText(std::string text, std::string fontName, int fontSize, float width,
@@ -85,8 +146,8 @@
         label.setXScale(scale);
 }
 
-// The width as drawn: the label's content size leaves out its horizontal scale.
-double SKCell::labelWidth() const { return label_->contentSize().width * label_->xScale(); }
+// The drawn width of the wider line, so that an icon before centred text stands clear of both.
+double SKCell::labelWidth() const { return TextLines(label_, sublabel_).drawnWidth(); }
 
 void SKCell::renderLabel() {
     // An empty text leaves labelCreated_ false, so a text stored later can still be shown by
@@ -99,8 +160,7 @@
 }
 
 void SKCell::setLabelColors(const sg::Color& color) {
-    label_->setColor(color);
-    if (sublabel_) sublabel_->setColor(color);
+    TextLines(label_, sublabel_).setColor(color);
 }
 
 void SKCell::setSelected(bool selected) {
@@ -132,7 +192,7 @@
     alignment_ = alignment;
     // An icon is placed by the alignment in force when setIcon or setLeftMargin runs; one already
     // placed does not move here.
-    label_->setAnchorPoint(labelAnchor(alignment));
+    TextLines(label_, sublabel_).setAlignment(alignment);
 }
 
 void SKCell::setLeftMargin(float margin) {
@@ -142,12 +202,11 @@
     iconShift_ = 0;
     const double left = margin - cellW_ / 2.0;
     const double fontSize = label_->fontSize();
-    label_->setPosition({left, subtext_ ? 0.4 * fontSize : 0.0});
-    if (sublabel_) sublabel_->setPosition({left, -0.5 * fontSize});
+    TextLines(label_, sublabel_).placeAt(left, subtext_ ? 0.4 * fontSize : 0.0, -0.5 * fontSize);
     if (!icon_) return;
     const double iconWidth = icon_->frame().size.width;
-    // A centred label's x is its middle, so its drawn width is needed to find where the text
-    // begins; a left-aligned label's x is that edge itself.
+    // Centred lines have their middle at x, so the wider one's drawn width is needed to find where
+    // the text begins; the x of left-aligned lines is that edge itself.
     const double x = alignment_ == 1 ? listcell::iconXBeforeCentredText(left, labelWidth(), iconWidth)
                                      : listcell::iconXBeforeText(label_->position().x, iconWidth);
     icon_->setPosition({x, 0});
@@ -155,8 +214,7 @@
 
 void SKCell::setTextWidth(float width) {
     textWidth_ = width;
-    squeeze(*label_);
-    if (sublabel_) squeeze(*sublabel_);
+    TextLines(label_, sublabel_).each([this](TAVLabel& line) { squeeze(line); });
 }
 
 void SKCell::setIcon(std::shared_ptr<TAVSprite> icon) {
@@ -176,15 +234,16 @@
     icon_->setPosition({listcell::iconXBeforeCentredText(leftMargin_ - cellW_ / 2.0, labelWidth(), iconWidth), 0});
 }
 
-// A first icon 20 wide has shift 20/2 + 10 = 20: the label moves right by 20 and the text width
-// shrinks by 20. Replacing it with one 30 wide gives shift 25, so both change by just 5 more.
+// A first icon 20 wide has shift 20/2 + 10 = 20: the text, a second line included, moves right by
+// 20 and the text width shrinks by 20. Replacing it with one 30 wide gives shift 25, so place and
+// width change by just 5 more.
 void SKCell::placeIconBeforeLabel() {
     const float iconWidth = static_cast<float>(icon_->contentSize().width * icon_->xScale());
     const float shift = iconWidth / 2 + 10;
     // Only the difference to an earlier icon's shift, so icons do not add up.
     const float delta = shift - iconShift_;
     iconShift_ = shift;
-    label_->setPosition({label_->position().x + delta, label_->position().y});
+    TextLines(label_, sublabel_).moveBy(delta);
     icon_->setPosition({-cellW_ / 2.0 + iconWidth / 2 + 5, 0});
     setTextWidth(textWidth_ - delta);
 }
@@ -204,9 +263,7 @@
 TAVSprite* SKCell::button() const { return dynamic_cast<TAVSprite*>(childNamed(kButtonName)); }
 
 void SKCell::slideLabelTo(double x) {
-    // Drops a slide still running, so that a quick show and hide do not pull the label two ways.
-    label_->removeAllActions();
-    label_->run(sg::actions::moveTo({x, label_->position().y}, kSlideTime).withTiming(tavExponentialEaseOut));
+    TextLines(label_, sublabel_).slideTo(x);
 }
 
 void SKCell::showButton(const std::string& text) {
@@ -220,8 +277,8 @@
     caption->setZPosition(1);
     button->run(sg::actions::moveTo({listcell::buttonShownX(cellW_), -cellH_ / 2.0}, kSlideTime)
                     .withTiming(tavExponentialEaseOut));
-    label_->setColor(selected_ ? kLabelRedSelected : kLabelRedLight);
-    // With an icon the label stays put, as it would otherwise part from the icon; hideButton makes
+    setLabelColors(selected_ ? kLabelRedSelected : kLabelRedLight);
+    // With an icon the text stays put, as it would otherwise part from the icon; hideButton makes
     // the same exception.
     if (!icon_) slideLabelTo(listcell::labelXWithButton(leftMargin_, cellW_));
 }
@@ -236,11 +293,9 @@
         button->run(sg::actions::sequence(
             {sg::actions::moveBy({cellW_, 0}, kButtonHideTime), sg::actions::removeFromParent()}));
     }
-    // Reached without a button too, so the call also resets the label's colour. The selected
-    // colour comes last and wins.
-    label_->setColor(textColor_);
+    // Reached without a button too, so the call also resets the colour of both lines.
+    setLabelColors(selected_ ? selectedTextColor_ : textColor_);
     if (enabled_ && !icon_) slideLabelTo(listcell::labelX(leftMargin_, cellW_));
-    if (selected_) label_->setColor(selectedTextColor_);
 }
 
 // Follows position(), not fixedPosition_, so the box is right while the cell is away from its
